None of the MP4 output types in the encoder matrix test is trimmed, so a trim that fails only for MP4 would go unnoticed. Convert the sources to a trimmed MPEG-4/AAC MP4 too, and check it like the other output types.

The comment above `OutputTypes()` says the options are spread over the types, "with and without a trim", but it does not say that each extension gets a trim. The last type in the list expects 3.0 seconds, a full-length result, and the MP4 types as a group have no trim at all. The extension probably decides which container rules the encoder applies, so a trim that works for a 3GP file does not prove that it works for an MP4 file.

I add one more entry to the list instead of giving an existing MP4 entry a trim, because those entries should go on covering whole-length output. The new entry goes at the end, so the positions of the present types do not change. It pairs `mpeg4` with `aac` and passes `-ss 00:00:01 -t 1`, which asks for one second starting one second into the source. I choose MPEG-4 video over H.264 to keep the case about the trim, without bringing in frame reordering as well. The sound is 48000 Hz stereo. An AAC frame of 1024 samples lasts about 21 ms at that rate, so rounding to whole frames moves the length only slightly.

Suppose the encoder ignored both trim options for `.mp4` only. With the present list no MP4 type passes those options, so nothing would fail. With the new entry, a 3.0 second source would give about 3.0 seconds of output where 1.0 is expected, and the length check should fail. The entry also expects brand `isom`, a 320 by 240 picture at 15 frames per second, and a display aspect of 16:9 although the frame itself is 4:3.

The length does not prove which second was kept: an output that starts at zero and lasts one second would still match. That needs numbered pictures, which the harness offers through `FrameNumbers`, and it belongs in a test of its own. The comment above the list should also state the rule about extensions, so that a later output type follows it.

@@ -23,7 +23,8 @@
 
 // One line per output type, with options spread over the option lists: sizes,
 // both rates, both aspects, volumes (none, 0, 100, 200, 500), both channel
-// counts, and with and without a trim.
+// counts, and with and without a trim. Every extension has at least one trimmed
+// type, so that a trim is checked in each kind of file.
 const QList<OutputType>& OutputTypes() {
     static const QList<OutputType> types{
         {".mp4",
@@ -108,6 +109,21 @@
          48000,
          2,
          3.0},
+        // MPEG-4 in MP4, cut at both ends: one second from the middle.
+        {".mp4",
+         {"-vcodec", "mpeg4", "-acodec", "aac",   "-b",  "256",      "-s",   "320x240",
+          "-r",      "15",    "-aspect", "16:9",  "-ab", "128",      "-vol", "200",
+          "-ac",     "2",     "-ar",     "48000", "-ss", "00:00:01", "-t",   "1"},
+         "isom",
+         "mpeg4",
+         "aac",
+         320,
+         240,
+         15,
+         16.0 / 9,
+         48000,
+         2,
+         1.0},
     };
     return types;
 }
